The windowed demo runs from start to finish with no way to stop it for a moment, so anyone explaining a call to an audience has to talk against the clock. Let the Pause key hold the demo and, pressed again, let it go on at the same pace from where it stood. The title bar should say when it is held, and closing the window must still work then.

The pacing sits in the callback given to beimVorruecken. Whenever simulated time moves, it computes soll, the real milliseconds by which that moment is due, and loops through processEvents and short sleeps until uhr has reached that value. The only things that end the loop are reaching soll and form.beendet(). Since uhr runs on regardless, the viewer has no means of holding the demo at an interesting point.

This loop is the right place for a pause. While the callback does not return, simulated time cannot advance, yet processEvents keeps running, so the window still repaints and takes input. A flag checked right after processEvents therefore holds the demo as soon as the key press is delivered. The flag alone is not enough, though, because uhr cannot be stopped. I also have to add up the paused time and extend the deadline by it, otherwise the demo would rush to catch up after every pause.

The example in the comment shows this: with tempo 4 and 8000 ms of simulated time, soll is 2000. Suppose the viewer pauses when uhr reads 1000 and resumes when it reads 31000. Today the key does nothing and the loop ends at 2000. With a bare flag, rest after resuming would be 2000 minus 31000, which is negative, and the following advances would run unpaced until simulated time had caught up. With 30000 ms of pause counted in, rest is 2000 plus 30000 minus 31000, so the remaining 1000 ms are still waited out. Without a pause the added amount is 0 and the timing is what it is now.

For the key I prefer Pause to the space bar, because Form1 has line edits and buttons, and space would type into the former or press the latter. A QShortcut on the form catches the key whichever field has the focus. Auto-repeat has to be off, or holding the key down would flip the state back and forth. The title is read at the moment of pausing and put back on resuming, so I need not assume what it says. The suffix also names the key that continues.

Closing needs care. The close sequence may itself let simulated time pass before beendet() turns true; I have not checked that, but if it does, a held demo would block its own shutdown. Form1 emits abschaltschritt after each step of that sequence, so the first one lifts the pause and disables the shortcut. Both connections use the shortcut as their context object, which means they are gone before the form is destroyed. A test should pin down that simulated time stands still while the demo is held, that a resumed demo keeps its pace, and that a held window can be closed.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QShortcut>
 #include <QThread>
 #include <cstdlib>
 #include <iostream>
@@ -100,6 +101,32 @@
     // Simulated time when pacing began; set in gestartet, before the first advance.
     std::int64_t simStart = 0;
 
+    // The Pause key holds the demo and lets it go on; the time spent held is
+    // added up in pausiertMs, so the demo does not rush to catch up afterwards.
+    bool angehalten = false;
+    std::int64_t pauseSeit = 0;
+    std::int64_t pausiertMs = 0;
+    QString titel;
+    const auto umschalten = [&] {
+        if (angehalten) {
+            pausiertMs += uhr.elapsed() - pauseSeit;
+            form.setWindowTitle(titel);
+        } else {
+            pauseSeit = uhr.elapsed();
+            titel = form.windowTitle();
+            form.setWindowTitle(titel + QStringLiteral(" (angehalten, weiter mit Pause)"));
+        }
+        angehalten = !angehalten;
+    };
+    QShortcut pause(QKeySequence(Qt::Key_Pause), &form);
+    pause.setAutoRepeat(false);
+    QObject::connect(&pause, &QShortcut::activated, &pause, umschalten);
+    // A held demo must not hold up the close sequence.
+    QObject::connect(&form, &Form1::abschaltschritt, &pause, [&] {
+        pause.setEnabled(false);
+        if (angehalten) umschalten();
+    });
+
     Vorfuehrungshaken haken;
     haken.fenster = &form;
     haken.quelle = quelle;
@@ -114,11 +141,15 @@
         w.zeit.beimVorruecken([&](std::int64_t jetztMs) {
             // Real milliseconds by which this simulated moment should be reached: with tempo 4 and
             // 8000 ms of simulated time since simStart, soll is 2000, and the loop runs events and
-            // sleeps at most 15 ms at a time until 2000 ms have passed on uhr.
+            // sleeps at most 15 ms at a time until 2000 ms have passed on uhr, pauses not counted.
             const auto soll = static_cast<std::int64_t>(static_cast<double>(jetztMs - simStart) / tempo);
             while (!form.beendet()) {
                 QApplication::processEvents();
-                const std::int64_t rest = soll - uhr.elapsed();
+                if (angehalten) {
+                    QThread::msleep(15);
+                    continue;
+                }
+                const std::int64_t rest = soll + pausiertMs - uhr.elapsed();
                 if (rest <= 0) break;
                 QThread::msleep(static_cast<unsigned long>(std::min<std::int64_t>(rest, 15)));
             }
